The JSON API takes one command per request, so a client that wants a scene, a layer set and a camera pose together must send several requests, and the window can show the half-finished states in between. Please add `POST /v1/batch`. It takes a `commands` array of up to 64 entries, each with the `path` of a camera, scene, layers or rendering command and optional `args`, runs them in order on one document, and returns their replies under `results`. `POST /v1/open` should accept the same `commands` and run them once the document is ready. A malformed list must get a 400 and change nothing.

At present `replyAtOnce` recognises four command routes, `/v1/camera`, `/v1/scene`, `/v1/layers` and `/v1/rendering`, and each POST carries exactly one of them. The body is applied to whatever `server.activeModel()` gives, and the reply describes the result. Nothing in that function accepts more than one command at a time.

That is awkward for a client that prepares a view. Each HTTP request hops to the main thread separately, so the event loop is free to do other work between two of them, and that work probably includes drawing. A presentation that selects a scene, shows all layers and then hides one can therefore flash the intermediate states. The active document can also change between requests, in which case the second command lands on a different model from the first.

The open route has the same gap in a sharper form. Its completion writes `ok`, `path` and `state` once the model is ready, and only then can the client send its first command. A document that should appear with a certain scene and certain layers is always shown in its default look first.

The structure of the code is part of the cause. The four paths are spelled once in `isCommand` and three of them again in the if/else chain that runs them, with rendering as the final `else`. The work of a command and the writing of its reply are fused in that chain, so nothing else can run a command and keep its answer. Before a list of commands can exist, one command has to become something that can be called and that returns its JSON.

So I give each command a small function that applies the body and returns the reply object: `runScene`, `runLayers`, `runCamera` and `runRendering`. A table, `kCommands`, pairs each with its path, and `commandAt` looks a path up. `replyAtOnce` then needs one lookup instead of the boolean and the chain, and a batch uses the same lookup. The routes a batch accepts and the routes a single POST accepts cannot drift apart.

I considered having the batch build an `HTTPRequest` per entry and feed it back through `replyAtOnce` with its own boxes. That would reuse more code, but the replies would come back as rendered text that has to be parsed again, and entries naming the snapshot or PDF route would be accepted as well. A batch is meant to change the look of a document, so I limit it to the four commands, which return plain JSON.

The list is read completely before anything runs. `readBatch` checks that `commands` is an array, that it holds no more than `kMaxBatchCommands` entries, that every entry is an object whose `path` names a command, and that `args`, when given, is an object. If any check fails, the request gets a 400 whose message gives the index of the faulty entry where one entry is at fault. No command has run by then, so the client never has to work out how far a malformed list got.

The limit of 64 exists because the whole list runs in one turn of the main thread. That is the purpose of the feature, but it also means that nothing is drawn and no other request is answered until the last command is done. Sixty-four is far more than a view needs and still keeps one request from holding the thread for an arbitrary number of commands. An empty array is harmless, so it is accepted and gives an empty `results`.

Take a POST to `/v1/batch` with three entries: `/v1/scene` with `{"index": 2}`, `/v1/layers` with `{"all": true}`, and `/v1/layers` with `{"name": "Roof", "visible": false}`. Under the present lines the path is not one of the four in `isCommand`, so the reply is 404 with `"error": "not found"`. Under the new lines, with a document open, the reply is 200 with `"ok": true` and three entries in `results`. The first holds `selectedScene` and `camera`, and the other two hold `visibleLayerCount` and `totalLayerCount`. Each also carries the `path` it answers.

If the second entry of that list were `{"path": "/v1/state"}`, the reply would be 400 with the error `commands[1]: 'path' must name a command route`, and scene 2 would not be selected. A command whose target does not exist is a different matter. `applyScene` ignores a name that matches no scene, and the single route still answers `"ok": true`. The batch keeps that meaning, because the same command should not answer differently depending on how it was sent.

For the open route I read `commands` right after the `path` check and before the file is looked at, so a malformed list opens no window. In the completion the commands run only in the branch where the model is ready; a failed or timed-out open runs none of them and sends the same 500 as now. They act on the model handed to the completion and not on `activeModel()`, since that may be another document. They run before `buildStateDictionary`, so the reported `state` reflects them. `results` appears only when the request had a `commands` key, so an open without one gets the same three keys as today.

The completion can run long after `replyOpen` has returned, so what it needs must be owned by the lambda. `BatchStep` therefore holds a copy of its `args` and a pointer into the static table, and the optional `Batch` is captured by value. A pointer into the request's JSON would probably dangle by the time a slow document becomes ready.

The single routes must not change. The four replies keep their keys, a missing document still gives 400 with the separate wording for the camera, and any other method or path that gets this far still ends in the 404. A `/v1/batch` request without a document gives 400 with the general wording. The help text is built elsewhere and probably does not mention the new route yet, so it should be checked separately.

Tests should pin the order of `results`, and the fact that a later command sees the effect of an earlier one, for example by showing all layers and then hiding one, and comparing the two counts. They should also cover refusal without side effects: a valid scene command followed by an unknown path must leave `selectedScene()` as it was. The boundary deserves a pair of cases, 64 entries accepted and 65 refused. For the open, one case should show that `state` reflects the commands and another that a malformed list opens nothing.

@@ -1,5 +1,5 @@
 // The HTTP side of remote control: the listener, the hop of every request to the main thread,
-// and the routes, OSCQuery ones and the JSON API under /v1.
+// and the routes, OSCQuery ones and the JSON API under /v1, whose commands may also come as a list.
 #include <QCoreApplication>
 #include <QString>
 #include <QTimer>
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <semaphore>
+#include <string_view>
+#include <vector>
 
 #include "capture/AtomicFile.h"
 #include "documents/DocumentController.h"
@@ -42,6 +44,9 @@
 constexpr double kOpenPatienceSeconds = 12.0;
 // PDF's own limit on a page side, in points.
 constexpr float kMaxPageSide = 14400;
+// The most commands one request may list. They run in a single turn of the main thread, so nothing
+// is drawn and no other request is answered until the last of them is done.
+constexpr size_t kMaxBatchCommands = 64;
 
 // The query's first key: "VALUE" of "VALUE&x=1", "HOST_INFO" of "HOST_INFO=1".
 std::string queryName(const std::string& query) {
@@ -81,6 +86,15 @@
     if (const auto name = RemoteJSON::textAt(args, "name")) {
         if (const auto index = sceneNamed(model, *name)) model.selectScene(*index);
     }
+}
+
+json runScene(RemoteControlServer& server, const json& args, DocumentModel& model) {
+    applyScene(args, model);
+    // Read after applying, so the reply shows the scene actually selected, or null when none is.
+    const auto selected = model.selectedScene();
+    return {{"ok", true},
+            {"selectedScene", selected ? json(*selected) : json(nullptr)},
+            {"camera", server.buildCameraDictionary(&model)}};
 }
 
 void applyLayers(const json& args, DocumentModel& model) {
@@ -126,6 +140,90 @@
     model.toggleLayer(*index);
 }
 
+json runLayers(RemoteControlServer&, const json& args, DocumentModel& model) {
+    applyLayers(args, model);
+    return {{"ok", true},
+            {"visibleLayerCount", model.visibleLayerCount()},
+            {"totalLayerCount", model.layerVisible().size()}};
+}
+
+json runCamera(RemoteControlServer& server, const json& args, DocumentModel& model) {
+    server.applyCameraJSON(args, model);
+    return {{"ok", true}, {"camera", server.buildCameraDictionary(&model)}};
+}
+
+json runRendering(RemoteControlServer& server, const json& args, DocumentModel& model) {
+    server.applyRenderingJSON(args, model);
+    return {{"ok", true}, {"rendering", server.buildRenderingDictionary(&model)}};
+}
+
+// A route that changes a document: it applies the body to the model and gives the reply to it.
+struct CommandRoute {
+    std::string_view path;
+    json (*run)(RemoteControlServer& server, const json& args, DocumentModel& model);
+};
+
+// The commands a POST may name, alone or in a batch.
+constexpr CommandRoute kCommands[] = {
+    {"/v1/camera", runCamera},
+    {"/v1/scene", runScene},
+    {"/v1/layers", runLayers},
+    {"/v1/rendering", runRendering},
+};
+
+// Null when the path names no command.
+const CommandRoute* commandAt(std::string_view path) {
+    for (const CommandRoute& command : kCommands)
+        if (command.path == path) return &command;
+    return nullptr;
+}
+
+// One command of a batch. The body is a copy, since after an open it runs when the request that
+// brought it may be gone.
+struct BatchStep {
+    const CommandRoute* command;
+    json args;
+};
+
+// What a request lists under "commands"; with a refusal there are no steps.
+struct Batch {
+    std::vector<BatchStep> steps;
+    std::optional<std::string> refusal;
+};
+
+// Reads the whole list before anything runs, so a refused one changes nothing.
+Batch readBatch(const json& list) {
+    const auto refuse = [](std::string why) { return Batch{{}, std::move(why)}; };
+    if (!list.is_array()) return refuse("'commands' must be an array");
+    if (list.size() > kMaxBatchCommands)
+        return refuse("'commands' may hold at most " + std::to_string(kMaxBatchCommands) +
+                      " entries");
+    Batch batch;
+    for (const json& entry : list) {
+        const std::string place = "commands[" + std::to_string(batch.steps.size()) + "]";
+        if (!entry.is_object()) return refuse(place + " must be an object");
+        const auto path = RemoteJSON::textAt(entry, "path");
+        const CommandRoute* command = path ? commandAt(*path) : nullptr;
+        if (!command) return refuse(place + ": 'path' must name a command route");
+        const json* args = RemoteJSON::member(entry, "args");
+        if (args && !args->is_object()) return refuse(place + ": 'args' must be an object");
+        batch.steps.push_back(BatchStep{command, args ? *args : json::object()});
+    }
+    return batch;
+}
+
+// Runs the steps in order on one document. Each result is the reply the command gives alone, with
+// its path added.
+json runBatch(RemoteControlServer& server, const Batch& batch, DocumentModel& model) {
+    json results = json::array();
+    for (const BatchStep& step : batch.steps) {
+        json result = step.command->run(server, step.args, model);
+        result["path"] = std::string(step.command->path);
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
 // The program's own cube, presented in a model of its own, for pictures with nothing open.
 struct SyntheticDocument {
     // Declared before model so they are built first: members initialise in declaration order and
@@ -235,6 +333,7 @@
     }
 }
 
+// Opens the file and, once it is ready, runs the "commands" of the body on it, if there are any.
 // True when the answer comes later, through `done`.
 bool replyOpen(RemoteControlServer& server, const json& args, const Reply& reply,
                const std::function<void()>& done) {
@@ -242,6 +341,15 @@
     if (!wanted || wanted->empty()) {
         reply.write({{"error", "Missing 'path' parameter"}}, 400);
         return false;
+    }
+    // Read before the open, so a refused list opens no window.
+    std::optional<Batch> batch;
+    if (const json* list = RemoteJSON::member(args, "commands")) {
+        batch = readBatch(*list);
+        if (batch->refusal) {
+            reply.write({{"error", *batch->refusal}}, 400);
+            return false;
+        }
     }
     std::error_code error;
     // A leading tilde is expanded and a relative path made absolute; a failure of either ends in
@@ -254,11 +362,15 @@
     }
     // The reply is captured by value so its shared boxes outlive this frame; the server is
     // captured by reference, which holds because it is never released.
-    server.openDocumentAndWaitUntilReady(url, [&server, reply, resolved,
+    server.openDocumentAndWaitUntilReady(url, [&server, reply, resolved, batch,
                                                done](DocumentModel* model) {
         if (model && model->isReady()) {
-            reply.write(
-                {{"ok", true}, {"path", resolved}, {"state", server.buildStateDictionary(model)}});
+            json answer = {{"ok", true}, {"path", resolved}};
+            // The commands act on the document just opened, whichever one is active, and run before
+            // the state is read, so the state shows what they left.
+            if (batch) answer["results"] = runBatch(server, *batch, *model);
+            answer["state"] = server.buildStateDictionary(model);
+            reply.write(answer);
         } else {
             // The error text comes from the Failed state when there is one; a null model or a
             // timeout gives the generic text.
@@ -321,6 +433,17 @@
         reply.write(
             {{"ok", true}, {"path", file.string()}, {"bytes", pdf->size()}, {"vector", true}});
     }
+}
+
+// Several commands in one request, all on the document that is active when it arrives.
+void replyBatch(RemoteControlServer& server, const json& args, const Reply& reply) {
+    const json* list = RemoteJSON::member(args, "commands");
+    if (!list) return reply.write({{"error", "Missing 'commands' parameter"}}, 400);
+    const Batch batch = readBatch(*list);
+    if (batch.refusal) return reply.write({{"error", *batch.refusal}}, 400);
+    DocumentModel* model = server.activeModel();
+    if (!model) return reply.write({{"error", "No .skp document is currently open"}}, 400);
+    reply.write({{"ok", true}, {"results", runBatch(server, batch, *model)}});
 }
 
 // Every route but the open, in the order they are tried.
@@ -352,37 +475,19 @@
     // parsed into args.
     if ((method == "GET" || isPost) && path == "/v1/pdf") return replyPDF(server, args, reply);
 
-    const bool isCommand = isPost && (path == "/v1/camera" || path == "/v1/scene" ||
-                                      path == "/v1/layers" || path == "/v1/rendering");
+    if (isPost && path == "/v1/batch") return replyBatch(server, args, reply);
+
+    const CommandRoute* command = isPost ? commandAt(path) : nullptr;
     // Any other method or path, including POST to an unknown /v1 route, ends as 404 here.
-    if (!isCommand) return reply.write({{"error", "not found"}, {"path", path}}, 404);
+    if (!command) return reply.write({{"error", "not found"}, {"path", path}}, 404);
     DocumentModel* model = server.activeModel();
     // Commands need an open document; only the camera route's wording differs.
-    if (!model) {
-        reply.write(
+    if (!model)
+        return reply.write(
             {{"error", path == "/v1/camera" ? "No .skp document is currently open in Vistrel"
                                             : "No .skp document is currently open"}},
             400);
-    } else if (path == "/v1/camera") {
-        server.applyCameraJSON(args, *model);
-        reply.write({{"ok", true}, {"camera", server.buildCameraDictionary(model)}});
-    } else if (path == "/v1/scene") {
-        applyScene(args, *model);
-        // Read after applying, so the reply shows the scene actually selected, or null when none
-        // is.
-        const auto selected = model->selectedScene();
-        reply.write({{"ok", true},
-                     {"selectedScene", selected ? json(*selected) : json(nullptr)},
-                     {"camera", server.buildCameraDictionary(model)}});
-    } else if (path == "/v1/layers") {
-        applyLayers(args, *model);
-        reply.write({{"ok", true},
-                     {"visibleLayerCount", model->visibleLayerCount()},
-                     {"totalLayerCount", model->layerVisible().size()}});
-    } else {
-        server.applyRenderingJSON(args, *model);
-        reply.write({{"ok", true}, {"rendering", server.buildRenderingDictionary(model)}});
-    }
+    reply.write(command->run(server, args, *model));
 }
 
 }  // namespace
